Let WaitUntil and WaitWhile conditions do what a routine's own body may do. Today an exception thrown by a condition escapes from the scheduler's Tick, so the routines after it miss the frame, and the same happens again next frame. A condition that stops its own routine, for example by disabling its object, has the coroutine destroyed while the condition is still executing.

A throwing condition should end just its own routine, with an error line saying that the wait condition threw. A condition that stops its routine should end it cleanly. Whoever waits for that routine should continue in the same frame. Errors thrown in routine bodies keep their present text.

The scheduler calls game code in two ways. It resumes a routine's body through Resume, and it evaluates the predicate of a WaitUntil or WaitWhile through Ready. The first path is protected: Resume raises depth_ around h.resume(), takes the stored exception from the promise, logs it and returns false so that Run ends the entry. The second path has none of this, because Ready calls w.predicate() directly inside a return statement.

The consequence of a throw is easy to follow in Tick. The loop calls Ready(e) with no try around it, so the exception leaves the loop, skips the remaining indices and also skips the Compact() after the loop. The entry itself is neither dead nor advanced, so the next Tick reaches the same condition again. A condition that keeps throwing therefore blocks every entry placed after it.

Take three routines in order, where the first waits on a condition that throws std::runtime_error("no target"). Under the present lines Tick throws at i = 0 and the other two do not run. Under the new lines Ready logs "Routine stopped by an exception in its wait condition: no target", the first routine ends, and the loop goes on to i = 1 and i = 2.

Stopping from inside a condition is the quieter problem. Kill defers destruction only when e.running is set, and Ready never sets it. The predicate lives in the promise's wait, so destroying the coroutine also destroys the std::function that is being executed. If the condition then returns true from a WaitUntil, Tick calls Run(i) on an entry whose handle has been cleared, and resuming that is undefined behaviour.

This is a plausible thing for game code to do. A component's StopAllCoroutines goes straight to the scheduler's StopAll, and a component's routines are meant to stop when it is disabled. A condition that disables its own object is therefore enough to trigger the problem, without ever mentioning a routine handle.

I make Ready treat the condition as part of the routine. It sets running on the entry for the duration of the call, so the existing early return in Kill keeps the coroutine and its predicate alive until the call returns. It also raises depth_, which is the counter that Compact checks before it moves anything. That matters because Tick uses the index i after Ready, and a compaction set off from inside the condition would shift the entries under that index.

A condition may also start routines, and the vector can grow while it executes. The reference e passed to Ready may then be stale, so I save the id first and find the entry again afterwards to clear running. Nothing can have erased it, since compaction is held off by depth_. The WaitSpec reference stays good because it points into the coroutine's own promise, not into entries_. Tick does not use its own e after Ready either, and I say so in a comment there, because it is easy to break later.

For a throw, I log inside the catch and then call Stop with the saved id. As running is set, this only marks the entry dead. Ready then returns true for a dead entry, which at first looks odd, but it sends a failed or stopped routine through Run. Run skips the resume when the entry is already dead and goes on to its normal ending, which frees the coroutine and lets a waiting routine continue in the same frame. Ending the entry inside Ready or Tick would need a second copy of that waiter logic, and simply returning false would leave a waiting parent to be noticed by a later poll, possibly one frame late.

I considered storing the exception in the promise's error field and letting Resume report it. That would reuse the logging, but Resume would have to learn not to resume in that case, and the line could not tell a failing condition from a failing body. A small file-local function that takes the message prefix serves both places instead. Resume passes "Routine stopped by an exception", so its two message forms, with and without the what() text, stay exactly as they are.

The empty predicate needs care, since both kinds now share one path. Today an empty WaitUntil evaluates to false and never becomes ready, while an empty WaitWhile evaluates to true and is ready at once. With wanted true for Until and false for While, returning !wanted gives the same two answers. For a real predicate, comparing its result with wanted is the old expression in both cases: a WaitWhile whose condition returns false is ready, and one that returns true keeps waiting.

A condition can stop its routine and then throw. The entry is already dead when the catch calls Stop, so Kill does not count it a second time, and the error line is still written. A condition can also stop the parent that co_awaits its routine. The parent is suspended and takes its child with it, and the child, marked running, survives until its condition returns. All of this stays inside the function bodies, so no declaration has to change.

A test should put a throwing condition ahead of a second routine and check that Tick does not throw, that the second routine advances, that Count() falls by one and that the new error line is present. Another should let a condition stop its own routine and return true, then check that the code after the co_await never executes. A third should have a parent co_await a child whose condition throws, and expect the parent to continue within the same Tick. Starting enough routines from a condition to make the vector grow would pin down the second lookup.

@@ -7,6 +7,21 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the error line of a routine ended by `error`; `what` says where it was thrown.
+void LogStopped(const std::string& what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogError(what + ": " + ex.what());
+    } catch (...) {
+        Debug::LogError(what);
+    }
+}
+
+}  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
     WaitSpec s;
@@ -100,7 +115,8 @@
     // is looked up again by index afterwards; compaction never runs inside a resume.
     entries_[index].running = true;
     entries_[index].ranInFrame = frame_;
-    bool alive = Resume(entries_[index].h);
+    // Already dead when its wait condition threw or stopped it: then it only ends here.
+    bool alive = !entries_[index].dead && Resume(entries_[index].h);
     Entry& e = entries_[index];
     e.running = false;
     if (alive && !e.dead) return;
@@ -122,14 +138,7 @@
     --depth_;
     auto& p = h.promise();
     if (p.error) {
-        std::exception_ptr error = std::exchange(p.error, nullptr);
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            Debug::LogError(std::string("Routine stopped by an exception: ") + ex.what());
-        } catch (...) {
-            Debug::LogError("Routine stopped by an exception");
-        }
+        LogStopped("Routine stopped by an exception", std::exchange(p.error, nullptr));
         return false;
     }
     return !h.done();
@@ -164,7 +173,7 @@
             if (w.kind == WaitKind::Routine && w.ownsChild) Stop({w.routine});
         }
     }
-    if (e.running) return;  // destroyed once it suspends
+    if (e.running) return;  // destroyed once it suspends, or once its wait condition returns
     if (e.h) {
         e.h.destroy();
         e.h = {};
@@ -181,6 +190,8 @@
         if (e.owner == owner && !e.dead) Kill(e);
 }
 
+// True when Run has something to do for the entry: its wait is over, or its wait condition
+// threw or stopped the routine, which Run then ends.
 bool RoutineScheduler::Ready(Entry& e) {
     const WaitSpec& w = e.h.promise().wait;
     switch (w.kind) {
@@ -188,11 +199,29 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::ScaledUntil: return scaledTime >= w.until;
         case WaitKind::RealUntil: return realTime >= w.until;
-        case WaitKind::Until: return w.predicate && w.predicate();
-        case WaitKind::While: return !(w.predicate && w.predicate());
+        case WaitKind::Until:
+        case WaitKind::While: break;  // the condition is asked below
         case WaitKind::Routine: return !IsRunning({w.routine});
     }
-    return true;
+    const bool wanted = w.kind == WaitKind::Until;
+    if (!w.predicate) return !wanted;
+    // The condition is game code and counts as a part of the routine: while it runs, a stop
+    // only marks the entry (the condition lives in the coroutine) and nothing is compacted.
+    const uint64_t id = e.id;
+    bool ready = false;
+    e.running = true;
+    ++depth_;
+    try {
+        ready = w.predicate() == wanted;
+    } catch (...) {
+        LogStopped("Routine stopped by an exception in its wait condition", std::current_exception());
+        Stop({id});
+    }
+    --depth_;
+    // The condition may have started routines and so moved the entries: look it up again.
+    Entry& now = *Find(id);
+    now.running = false;
+    return ready || now.dead;
 }
 
 void RoutineScheduler::BeginFrame(double scaled, double real) {
@@ -211,6 +240,7 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
+        // A wait condition may start routines and move the entries: `e` is not used after Ready.
         if (e.dead || e.ranInFrame == frame_ || !Ready(e)) continue;
         Run(i);
     }
@@ -218,7 +248,7 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (depth_ > 0) return;
+    if (depth_ > 0) return;  // inside a routine or a wait condition: indices must hold
     for (auto& e : entries_)
         if (e.dead && e.h && !e.running) {
             e.h.destroy();
